Several query-filter and detail-filter checks pass without testing the rule their comments state. No row depends on keywords in single quotes being skipped. Brackets and double quotes are each tried with only one of the two keywords, no column name begins with a keyword, and no check passes a number through a text link. A regression in any of these would go unnoticed, and a maintenance window could build a wrong query. Please make the tests cover these cases, keep every existing check, and correct the comments that claim more than their rows show.

The fault is in the tests, not in the functions they call. The comment over the "keywords inside quotes" row says that keywords in brackets, double quotes or single quotes are skipped. Its query, however, holds only `[Order]` and `"where"`. The single-quoted text `'order where'` is in the filter, which AmbFiltre inserts as given. SenseCondicions then cuts at the filter's own Where, which comes before that text. A keyword search that ignored single quotes completely would therefore still produce both expected results.

The "own WHERE cut first" row looks as if it fills the gap, because its query contains `X='ORDER'`. Its filter is empty, though, so the query comes back unchanged wherever AmbFiltre thinks ORDER is. The cut ends at Where, before the quoted value. Its comment is also loose: it says the cut falls at whichever keyword comes first, while ConsultaPantalla.h promises the cut before WHERE or else before ORDER BY. I reword it to say what the row shows and leave the row's values alone.

The smallest remedy is to give the single-quoted words a position where they matter. For `Select 'order', 'where', X From T Order By X` with the filter ` Where A=1 `, the expected text is `Select 'order', 'where', X From T  Where A=1 Order By X`, and the cut leaves `Select 'order', 'where', X From T  ` with two final blanks. If single quotes were not skipped, the filter would land inside `'order'` and the first comparison would fail. None of the present rows would notice that.

The same query without a filter deserves its own row. There is then no Where outside quotes, so SenseCondicions has to pass over `'where'` and fall back to the real ORDER, leaving one final blank. A third row adds ` And A=1 ` to a query that already has a condition, `X='L''ORDER'`. Here AmbFiltre has to pass a doubled quote and the quoted ORDER before it reaches the real one. The cut still falls at the query's own Where.

Two neighbouring gaps have the same cause. The present row tries brackets only with Order and double quotes only with where, so the filter is never placed past a double-quoted order and the cut never passes a bracketed Where. A row with the marks swapped, and with a real Order By to find, covers both. The column-name row relies on TipusBorder and NoWhereX, and in both names a letter comes before the keyword. A search that checked only the character before a match would pass, so I want a row with OrderNum and WhereFrom, where only the letters after the keyword rule it out.

The detail filter test has a similar blind spot. The number 5 is tried only with the flag false, and both texts come out quoted, one under each flag value. An implementation that ignored the flag and looked only at the value's type would satisfy all three checks. ConsultaPantalla.h says the value is bare only when it is a number and the link is numeric, so `{"Codi", 5}` with the flag true must give ` Where [Codi]='5'`. That one comparison makes the flag count.

I considered calling PosicioParaula directly, since it is declared in the same header and would give bare positions. I prefer to stay with the table, because its rows show the query text a window would run, and the existing test function already runs both functions on each row. New rows need no new column or helper. I also keep the present rows and checks as they are, because they still pin down the append case and the blanks.

Every expected value comes from the documented contract: whole words, outside quoted text and quoted names, with the filter inserted unchanged. The blanks need the most care, since the query's blank before Order and the filter's leading blank both survive. I expect the functions already behave this way, but the new rows still have to be run to confirm it. If one fails, the defect is probably in the keyword search, and the expected text should not be bent to fit it.

@@ -32,6 +32,13 @@
                                         << " Where A=1"
                                         << "Select * From T Where A=1"
                                         << "Select * From T ";
+    // Letters right after a keyword make it part of a longer name: neither OrderNum nor WhereFrom
+    // splits the query, and the filter goes before the Order that stands alone.
+    QTest::newRow("keywords starting column names")
+        << "Select OrderNum, WhereFrom From T Order By X"
+        << " Where A=1 "
+        << "Select OrderNum, WhereFrom From T  Where A=1 Order By X"
+        << "Select OrderNum, WhereFrom From T  ";
     // TipusBorder and NoWhereX contain the keywords, but only whole words count. This filter
     // brings its own final blank and so stays apart from Order.
     QTest::newRow("keywords inside column names")
@@ -40,14 +47,41 @@
         << "Select CodiTipus, TipusBorder, NoWhereX From TipusMovimentsEconomics  Where "
            "CodiTipus='P' Order By CodiTipus"
         << "Select CodiTipus, TipusBorder, NoWhereX From TipusMovimentsEconomics  ";
-    // Keywords in brackets, double quotes or single quotes are skipped: no ORDER is found, so the
-    // filter goes at the end.
+    // Keywords in brackets or double quotes are skipped: no ORDER is found, so the filter goes at
+    // the end, and the cut passes over "where". The single quotes come after the filter's own
+    // Where and decide nothing here; rows further down cover them.
     QTest::newRow("keywords inside quotes")
         << "Select [Order], \"where\" From T"
         << " Where Nom='order where'"
         << "Select [Order], \"where\" From T Where Nom='order where'"
         << "Select [Order], \"where\" From T ";
-    // The cut falls at whichever keyword comes first, here the query's own Where.
+    // The same marks the other way round, now with an ORDER outside them to be found.
+    QTest::newRow("keywords inside quotes, swapped")
+        << "Select \"order\", [Where] From T Order By X"
+        << " Where A=1 "
+        << "Select \"order\", [Where] From T  Where A=1 Order By X"
+        << "Select \"order\", [Where] From T  ";
+    // Text in single quotes is skipped as well: the filter goes past 'order' and the cut past
+    // 'where', each to the keyword that stands outside the quotes.
+    QTest::newRow("keywords inside single quotes")
+        << "Select 'order', 'where', X From T Order By X"
+        << " Where A=1 "
+        << "Select 'order', 'where', X From T  Where A=1 Order By X"
+        << "Select 'order', 'where', X From T  ";
+    // With no Where outside quotes the cut falls at the real ORDER.
+    QTest::newRow("keywords inside single quotes, no filter")
+        << "Select 'order', 'where', X From T Order By X"
+        << ""
+        << "Select 'order', 'where', X From T Order By X"
+        << "Select 'order', 'where', X From T ";
+    // A filter that extends the query's own condition: the doubled quote does not end the value,
+    // so its ORDER is skipped too.
+    QTest::newRow("quoted ORDER in own WHERE")
+        << "Select * From T Where X='L''ORDER' Order By X"
+        << " And A=1 "
+        << "Select * From T Where X='L''ORDER'  And A=1 Order By X"
+        << "Select * From T ";
+    // With no filter the cut falls at the query's own Where, ahead of its Order.
     QTest::newRow("own WHERE cut first") << "Select * From T Where X='ORDER' Order By X"
                                          << ""
                                          << "Select * From T Where X='ORDER' Order By X"
@@ -100,6 +134,8 @@
     const Dialecte d(Motor::SQLite);
     QCOMPARE(FiltreDetall(d, {"Codi", 5}, false), " Where [Codi]=5");
     QCOMPARE(FiltreDetall(d, {"Codi", "O'B"}, true), " Where [Codi]='O''B'");
+    // A number under a text link is quoted: its type alone does not let it go in bare.
+    QCOMPARE(FiltreDetall(d, {"Codi", 5}, true), " Where [Codi]='5'");
     // A link declared numeric whose value is no number is still quoted.
     QCOMPARE(FiltreDetall(d, {"Codi", "1 Or 1=1"}, false), " Where [Codi]='1 Or 1=1'");
 }
